When a search in a view form finds nothing, the view still opens, and its fields are simply blank. The user cannot tell a search without a result from a record with empty fields, or from a view that has not loaded. Forms with a search panel should say in the view area, in Portuguese like the rest of the screen, that the search found no record. The message must go away when the user returns to the search panel, and it must not appear when a later search does find a record. Forms that open without a search panel stay as they are.

FQV_AfterOpen already knows the answer that the user needs. It sets FHasRecord from FQV_->IsEmpty(), and its comment says that a search without a result still opens FQV_ and shows the view. That knowledge stops at HasRecord(), which only code can ask. On the screen the search panel gives way to a view with nothing in it, and the user has to guess whether the key was wrong or the record is blank.

I want the template itself to show a notice, because the template is what decides to open the view on an empty result. Leaving it to the descendants would mean that each search form repeats the same HasRecord() check with its own wording. A message box is the other obvious choice, but it would interrupt the opening of the dataset in the middle of an event handler and bring focus changes of its own. A line of text in the view stays readable and needs no answer.

The notice is a QLabel inside FSubConteinerPanel, created hidden in the constructor right after that panel, so it comes first in the panel's layout and stands above whatever a descendant adds there later. That panel belongs to the view side of the form, so I expect ShowPanel to show and hide it together with the record. Its vertical size policy is Fixed, so the label takes only its own height. I find it by object name through a small helper, since a new member would have to be declared in the header, and the class interface does not need to grow for this.

FQV_AfterOpen is the right place to decide, because FHasRecord has just been computed there from the opened dataset. SetMode(1) would be a weaker place: it runs from the dataset's state change, and I would have to check whether that comes before or after AfterOpen, so FHasRecord might still hold the old value. Calling the helper on every open, with true or false, also means that a second open which finds a record hides the notice even if nothing else did so in between.

For the way back I hide the label in the mode 0 branch of SetMode, next to ShowPanel(0). FQV_AfterClose looks like the natural counterpart, but it could conceivably also run while the form is being destroyed, if the query closes itself in its destructor, and by then the panel may already be gone. The mode 0 branch already works on the form's panels, so touching one more there adds no new kind of dependency. It also covers the SetMode(0) of a form that starts on its search panel, where hiding a hidden label has no effect.

The condition is FUseSearchPanel && !FHasRecord. Without a search panel the form opens its view at creation, the user has typed nothing, and a sentence about a search would be wrong. Such a form may well have an empty dataset for good reasons, so its label stays hidden. HasRecord() keeps its meaning in both kinds of form, since the assignment to FHasRecord does not change.

Take a form with FUseSearchPanel true and a key that matches no row. FQV_ opens, IsEmpty() returns true and FHasRecord becomes false. Today the view then shows blank fields and nothing else, whereas with the notice it also shows "Nenhum registro encontrado para esta pesquisa." If the key matches one row, IsEmpty() returns false, FHasRecord is true and the helper receives false, so the view looks as it does today. With FUseSearchPanel false and no rows, the helper also receives false.

A test should open an in-memory FQV_ without rows on a form with a search panel and check that the label is not hidden, then close the dataset and check that it is hidden again. A second case should open FQV_ with a row after an empty search, and a third should open it empty with FUseSearchPanel false; both expect a hidden label. isHidden() on the label is the better check, because isVisible() also depends on whether the form and the panel are shown. One thing remains to be checked: a descendant that already reports an empty result itself would now tell the user twice.

@@ -4,6 +4,7 @@
  * through it, SearchRecord; here that only checks the unit, and opening FQV_ is up to an override.
  * From then on the dataset leads: its state change calls SetMode, which shows the panels, moves
  * the focus and updates the buttons. Closing FQV_ takes the same path back to the search panel.
+ * A search that finds no record shows the view as well, with a notice above it that says so.
  * The InTransition flag marks focus moves made by the code, so that they do not start a search.
  */
 #include "shell/templates/tpl_view_form.h"
@@ -53,6 +54,29 @@
             return edit;
     }
     return nullptr;
+}
+
+const QString emptyNoticeName = QStringLiteral("FEmptyNotice");
+
+// The line that tells the user that the search found no record; hidden until showEmptyNotice.
+QLabel *newEmptyNotice(QWidget *panel)
+{
+    auto *notice =
+        new QLabel(QStringLiteral("Nenhum registro encontrado para esta pesquisa."), panel);
+    notice->setObjectName(emptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    // Only the height of its text: the rest of the space belongs to the view.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Hidden explicitly, so that showing the panel does not show the notice with it.
+    notice->hide();
+    return notice;
+}
+
+void showEmptyNotice(QWidget *panel, bool show)
+{
+    if (auto *notice = panel->findChild<QLabel *>(emptyNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(show);
 }
 } // namespace
 
@@ -92,6 +116,8 @@
 
     FSubConteinerPanel =
         newPanel(FClientConteinerPanel, QStringLiteral("FSubConteinerPanel"), new QVBoxLayout);
+    // First in the panel, so that it stands above what descendants add there.
+    FSubConteinerPanel->layout()->addWidget(newEmptyNotice(FSubConteinerPanel));
     FViewScrollBox = new QScrollArea(FClientConteinerPanel);
     FViewScrollBox->setObjectName(QStringLiteral("FViewScrollBox"));
     FViewScrollBox->setWidgetResizable(true);
@@ -278,6 +304,9 @@
     try {
         if (mode == 0) {
             ShowPanel(0);
+            // The notice is about the search just left. It is hidden here and not in
+            // FQV_AfterClose, which may run when the panels are already gone.
+            showEmptyNotice(FSubConteinerPanel, false);
             // This also empties the edits that descendants add to the search panel.
             for (TNLineEdit *edit : FSearchPanel->findChildren<TNLineEdit *>()) {
                 // The unit of a single-unit user stays: its row is hidden, so it could not be
@@ -349,8 +378,11 @@
 
 void TTPLViewForm::FQV_AfterOpen()
 {
-    // A search that finds nothing still opens FQV_ and shows the view; HasRecord() is then false.
+    // A search that finds nothing still opens FQV_ and shows the view; HasRecord() is then false
+    // and the notice tells the user.
     FHasRecord = !FQV_->IsEmpty();
+    // Without a search panel the user has searched for nothing, so an empty view needs no notice.
+    showEmptyNotice(FSubConteinerPanel, FUseSearchPanel && !FHasRecord);
 }
 
 void TTPLViewForm::FQV_AfterClose()
